displayAvailable spells out the null and empty checks for each environment variable by hand, and it tests QT_QPA_PLATFORM for xcb twice in opposite forms. Make these display rules easier to read and keep consistent, without changing any answer the function gives.

displayAvailable reads QT_QPA_PLATFORM, WAYLAND_DISPLAY and DISPLAY through std::getenv, which returns null for an unset variable. The first two are guarded with a null test plus a dereference, and DISPLAY with a conditional that substitutes an empty string. The xcb prefix test also appears twice, once as strncmp != 0 and once inside a negated group with its own null check. A reader has to work out that both conditions ask the same question, and a later change to the rule could reach only one of them.

In all three cases an unset variable and an empty one lead to the same result. I can therefore put the null handling in one small helper, environment, which returns a std::string that is empty when the variable is unset. The xcb question then becomes a single bool, used by both conditions. I could keep the raw pointers and add only the bool, but the null checks would remain. I also keep the two early returns separate instead of joining them, because each has its own comment explaining a different rule.

The prefix comparison needs care. platform.compare(0, 3, "xcb") looks at no more than three characters, so "xcb" and any longer value starting with it match, as they do with strncmp. A shorter value such as "xc" does not match, and position 0 is valid even for an empty string. With QT_QPA_PLATFORM=xcb and WAYLAND_DISPLAY=wayland-0, the present lines take neither early return and go on to the display option and DISPLAY; the new lines do the same, because xcb is true. With QT_QPA_PLATFORM empty and the same Wayland value, both versions return true at the Wayland check.

main only tests the bool result, so nothing changes for it. A test should pin down those two combinations, an offscreen platform returning true, and an unset DISPLAY giving the same false as an empty one when nothing else names a display.

@@ -46,6 +46,14 @@
             return true;
         }
     return false;
+}
+
+// Gives the variable's value, or an empty string when it is unset; the display check treats both
+// alike.
+std::string environment(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value ? value : "";
 }
 
 bool isFolder(const std::string& path)
@@ -146,14 +154,14 @@
         if (name && (std::strncmp(name, "platform", 8) == 0 && (name[8] == '\0' || name[8] == '=')))
             return true;
     }
-    const char* platform = std::getenv("QT_QPA_PLATFORM");
+    const std::string platform = environment("QT_QPA_PLATFORM");
+    const bool xcb = platform.compare(0, 3, "xcb") == 0;
     // The xcb platform still needs an X display, so it falls through to the checks below; another
     // named platform is accepted as it is.
-    if (platform && *platform && std::strncmp(platform, "xcb", 3) != 0)
+    if (!platform.empty() && !xcb)
         return true;
-    const char* wayland = std::getenv("WAYLAND_DISPLAY");
     // A Wayland display is no help when the environment asks for xcb.
-    if (wayland && *wayland && !(platform && std::strncmp(platform, "xcb", 3) == 0))
+    if (!xcb && !environment("WAYLAND_DISPLAY").empty())
         return true;
     std::string display;
     // The loop ends one short because the value is the following argument. The last -display wins,
@@ -163,10 +171,8 @@
         if (name && std::strcmp(name, "display") == 0)
             display = argv[i + 1];
     }
-    if (display.empty()) {
-        const char* variable = std::getenv("DISPLAY");
-        display = variable ? variable : "";
-    }
+    if (display.empty())
+        display = environment("DISPLAY");
     if (display.empty())
         return false;
     // A local display ":N" is a socket of the X server; a remote one cannot
